The tests that start the built program cover only `--help`, `--nonsense` and one toolkit option, although the case table has many more arguments that end in help or a refusal. They also check unevenly: some ignore standard error, and the refusal without a display ignores standard output. Every table case that ends in help or a refusal should also be run through the program, both on the offscreen platform and with no display, with the exit code and both streams compared in full. If the program cannot start, hangs or crashes, the test should stop there and give the reason.

The program is tested at two levels, and the two do not match in coverage. `ParseArguments` goes through a table of cases, while the child process is started by four separately written tests. Those four use three argument lists: `--help`, `--nonsense`, and `-platform offscreen --help`. A mistake between the parser and the exit code, for example in how the program acts on a parsed result, shows up only if it affects one of those three.

The hand-written tests also differ in what they compare. `HelpPrintsUsageAndSucceeds` checks the exit code and standard output but says nothing about standard error. `QtOptionsPassThrough` has the same gap. In `HelpAndRefusalNeedNoDisplay` the help half checks all three values, but the refusal half leaves out standard output. None of this looks deliberate; it is what happens when each test repeats its own list of expectations.

The information for a complete check is already in `ArgumentsCase`. A case holds the arguments, the expected `Action` and the expected message. For `Help` the program should exit with 0, print `UsageText()` on standard output and leave standard error empty. For `Refuse` it should exit with 2, leave standard output empty and print the message followed by a newline on standard error. The existing tests already establish these rules, so I am not inventing new behaviour, only applying the same contract to more inputs.

So I let the table drive both levels. `AnsweredCases` collects the rows whose action is not `Run`, `ExpectAnswer` starts the program for one row and compares the whole outcome, and `ProgramArgumentsTest` becomes a parameterised suite with one test per environment. A new row in the table that ends in help or a refusal is then also run through the program without anyone having to remember it.

The `Run` rows have to stay out. Such a case presumably opens the main window and stays in the event loop, so the child would not end until the 60 second limit expires. The selection must look at the action and not at the words: the row with `-qwindowtitle --help` contains `--help`, yet its action is `Run`, because there the word is the option's value. Filtering on the argument text would pick that row by mistake.

I considered a second table just for the program, with exit code and output columns. It would repeat the arguments and the Slovak sentences from the first table, and the two would drift apart in the same way the hand-written tests did. Deriving the exit code and streams from the action keeps each expectation in one place. The cost is that the mapping from action to exit code sits in a branch in `ExpectAnswer`, which I find acceptable for two actions.

One current input has no row in the table. `-platform offscreen --rez` is there, but `-platform offscreen --help` is used only by `QtOptionsPassThrough`. If I turn that test into a parameterised one without doing anything else, its check is lost. I therefore add a row for it with action `Help` and section mode false. At the parser level this follows from its neighbours: the platform option and its value are passed over, and `--help` is then found just as it is after `--style=fusion`.

Both environments stay, and each row goes through both. The offscreen run sets `QT_QPA_PLATFORM`, and the other removes it together with the two display variables. The comment that arguments are answered before the toolkit looks for a display is a claim about arguments in general, yet it is now tested with two lists only. With the table behind it, a refusal or a help request that reaches the toolkit too early has a far better chance of being caught.

The second weakness is in `RunProgram` itself. It returns a value, so it cannot use the `ASSERT` macros, and its own comment admits that the calling test goes on after a failure. Suppose the executable is missing and the test passes `--help`. `waitForFinished` gives false and that expectation fails with no reason attached. `exitStatus()` still has its default of `NormalExit`, `exitCode()` is 0, and both streams are empty. The caller's check for exit code 0 then passes, and the comparison with `UsageText()` fails as if the program had printed the wrong help.

That matters more once a whole table goes through the function, since one missing executable would give two confusing failures for each help case. I make `RunProgram` a `void` function that fills an `Outcome` passed by reference, so that it can fail fatally. `ExpectAnswer` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before comparing anything. The alternative of returning a `std::optional` would work as well, but then every caller has to test it by hand, while gtest already has a macro for this situation.

With the fatal checks in place I can also report the cause. The failed wait prints `process.errorString()`, which distinguishes a program that did not start from one that timed out. For a crash I read the two streams before looking at the exit status and print what the child wrote to standard error, because the last lines there are often the explanation. In the missing executable example, the test now gives the start error, followed only by the failure that `ASSERT_NO_FATAL_FAILURE` itself adds, and nothing about the usage text. `Outcome::exitCode` starts at -1, so an outcome that was never filled cannot pass for a success.

I also change the two streams in `Outcome` from `QString` to `std::string`. The refusal checks already convert to UTF-8 in order to compare with the literals, whereas the help checks compare `QString` objects, which gtest probably prints poorly when they differ. Keeping the child's bytes as they are makes all comparisons alike and slightly stricter, because decoding with `fromUtf8` can hide a malformed byte behind a replacement character. The expected usage is converted once with `UsageText().toStdString()`.

As an example, take `--rez --help`. Today the comment on the table says it must give `Help` with the section mode true, and only the parser is asked. With the change the program is also started with those two words, once offscreen and once with no display, and each time it must exit with 0, print exactly the usage and write nothing else. For `--nonsense` without a display, the present test checks the code 2 and the sentence; the new one also requires empty standard output, as the offscreen test already does.

The checks in the four old tests must all survive, and they do: each of their inputs is a row that goes through both environments, and the refusal sentence comes from the table with the newline appended. Two effects are worth knowing. The old test names disappear in favour of names made from the case name, so any filter that uses them would need updating. The suite also starts more child processes, two for each answered case, but these runs should be short because the program answers and ends before it needs a window.

@@ -1,8 +1,9 @@
 /*
- * Tests the command line at two levels: ParseArguments is called directly on a table of cases, and
- * the built program is started as a child process. RunProgram carries the second kind: it prepares
- * the child's environment, waits for the end and hands back the exit code and both output streams,
- * which the tests then compare with the expected text.
+ * Tests the command line at two levels from one table of cases: ParseArguments is called directly
+ * on every case, and the built program is started as a child process for the cases that end in help
+ * or a refusal. RunProgram carries the second kind: it prepares the child's environment, waits for
+ * the end and hands back the exit code and both output streams, which ExpectAnswer then compares
+ * with what the case asks for.
  */
 #include "app/Arguments.h"
 
@@ -13,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plandor {
 namespace {
 
 using Action = Arguments::Action;
 
 // The base class takes the inner braces, as in {"None"}. The section mode is compared for every
-// action, so "--rez --help" has to give Help and still report the mode as true.
+// action, so "--rez --help" has to give Help and still report the mode as true. The Help and Refuse
+// cases are given to the built program as well.
 struct ArgumentsCase : NamedCase {
     QStringList arguments;
     Action action;
@@ -52,6 +57,7 @@
     {{"Empty"}, {""}, Action::Refuse, false, "plandor: neznámy argument „“. Pomoc: plandor --help"},
     // The toolkit's own options, with their values, are passed over.
     {{"ToolkitOptionWithValue"}, {"-platform", "offscreen", "--rez"}, Action::Run, true, ""},
+    {{"ToolkitOptionThenHelp"}, {"-platform", "offscreen", "--help"}, Action::Help, false, ""},
     {{"ToolkitOptionTwoDashesInline"}, {"--style=fusion", "--help"}, Action::Help, false, ""},
     {{"ToolkitFlags"}, {"-reverse", "--sync", "--rez"}, Action::Run, true, ""},
     {{"ToolkitValueLooksLikeOurs"}, {"-qwindowtitle", "--help"}, Action::Run, false, ""},
@@ -83,13 +89,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseArgumentsTest, testing::ValuesIn(kArgumentsCases), CaseName());
 
 struct Outcome {
-    int exitCode;
-    QString out, err;
+    int exitCode = -1;
+    std::string out, err; // the bytes as the child wrote them, expected to be UTF-8
 };
 
 // The program itself, on Qt's offscreen platform so no window could show even if one opened;
 // `withoutDisplay` leaves it no platform at all: no DISPLAY and none named.
-Outcome RunProgram(const QStringList& arguments, bool withoutDisplay = false) {
+// Fails fatally when the child gives no outcome worth comparing, so a caller has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunProgram(const QStringList& arguments, bool withoutDisplay, Outcome& outcome) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (withoutDisplay) {
@@ -105,55 +113,55 @@
     // PLANDOR_PROGRAM has to expand to a string literal, because QStringLiteral builds its text at
     // compile time.
     process.start(QStringLiteral(PLANDOR_PROGRAM), arguments);
-    // Also false when the program could not be started. The function returns a value, so the fatal
-    // ASSERT macros can't be used in it, and the calling test goes on after a failure here.
-    EXPECT_TRUE(process.waitForFinished(60'000));
-    // The exit code means something only after a normal exit, so a crash is reported here
-    // separately.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Also false when the program could not be started; the error string tells that from a timeout.
+    ASSERT_TRUE(process.waitForFinished(60'000)) << process.errorString().toStdString();
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash ends the test here, with
+    // the child's last words.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome.err;
+    outcome.exitCode = process.exitCode();
 }
 
-TEST(ProgramArgumentsTest, HelpPrintsUsageAndSucceeds) {
-    const Outcome run = RunProgram({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, UsageText());
+// The cases after which the program ends by itself. A Run case would open the window and wait.
+std::vector<ArgumentsCase> AnsweredCases() {
+    std::vector<ArgumentsCase> answered;
+    for (const ArgumentsCase& c : kArgumentsCases) {
+        if (c.action != Action::Run)
+            answered.push_back(c);
+    }
+    return answered;
 }
 
-TEST(ProgramArgumentsTest, UnknownArgumentIsRefusedWithExitCode2) {
-    const Outcome run = RunProgram({QStringLiteral("--nonsense")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, QString());
-    // The same sentence as in the table, plus the newline that ends it on standard error; standard
-    // output stays empty.
-    EXPECT_EQ(run.err.toStdString(),
-              "plandor: neznámy argument „--nonsense“. Pomoc: plandor --help\n");
+void ExpectAnswer(const ArgumentsCase& c, bool withoutDisplay) {
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(c.arguments, withoutDisplay, run));
+    if (c.action == Action::Help) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, UsageText().toStdString());
+        // Even a warning printed beside the usage text fails the test.
+        EXPECT_EQ(run.err, std::string());
+    } else {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, std::string());
+        // The sentence from the table, plus the newline that ends it on standard error.
+        EXPECT_EQ(run.err, std::string(c.message) + "\n");
+    }
 }
 
+class ProgramArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+
 // The arguments are answered before the toolkit looks for a display.
-TEST(ProgramArgumentsTest, HelpAndRefusalNeedNoDisplay) {
-    const Outcome help = RunProgram({QStringLiteral("--help")}, true);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, UsageText());
-    // Standard error has to be empty too, so even a warning printed beside the usage text fails
-    // the test.
-    EXPECT_EQ(help.err, QString());
-
-    const Outcome refused = RunProgram({QStringLiteral("--nonsense")}, true);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err.toStdString(),
-              "plandor: neznámy argument „--nonsense“. Pomoc: plandor --help\n");
+TEST_P(ProgramArgumentsTest, AnswersWithoutDisplay) {
+    ExpectAnswer(GetParam(), true);
 }
 
-TEST(ProgramArgumentsTest, QtOptionsPassThrough) {
-    // The platform is the one RunProgram already sets, so the options change nothing themselves;
-    // the point is that both words are passed over and --help after them is still found.
-    const Outcome run = RunProgram(
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, UsageText());
+TEST_P(ProgramArgumentsTest, AnswersOnOffscreenPlatform) {
+    ExpectAnswer(GetParam(), false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramArgumentsTest, testing::ValuesIn(AnsweredCases()),
+                         CaseName());
 
 } // namespace
 } // namespace plandor
